The panels beside a splitter's content can only be folded or resized with the mouse, and nothing on the handle hints that a double click folds the panel or shows which way it will go. Keyboard users cannot reach the handle at all.

Make a handle next to such a panel reachable with Tab and visibly marked while it has the focus. Enter or Space should fold or unfold the panel, and the arrow keys should move the handle in small steps. The handle should also show an arrow pointing where folding or unfolding will move it. Mouse behaviour stays as it is.

TSizeHandle reacts to one thing of its own today, mouseDoubleClickEvent. It looks up its index in the splitter, tries the widget at that index and then the one before it, and calls Toggle on the first TSizePanel it finds. Dragging comes from QSplitterHandle. Neither has a keyboard counterpart, and a QSplitterHandle does not take the focus by default, so Tab passes it by.

The second gap is that the double click is invisible. The class has no painting of its own, so a handle beside a panel looks like any other splitter handle. A user who meets a folded panel sees an 8-pixel strip, since kCollapsed is 8, and has to guess that the strip can be opened. One small arrow on the handle answers both what it does and which way it goes.

Both gaps belong in the handle, because it already knows which panel it serves. The report form folds its panels through the public methods of TSizePanel and stores their extents in its settings, so those methods and values have to stay as they are. Everything new can live in the anonymous namespace and in the existing function bodies, without touching the class declarations.

The lookup of the neighbouring panel is now needed by the double click, the key handler, the painting and the decision whether a handle takes the focus. I move it into a free function, PanelBeside, which takes the splitter and the handle's index and keeps the present order: the widget after the handle first, then the one before. The double click therefore still reaches the same panel. Since it is a free function, code that walks over the handles can use it without casting them to TSizeHandle.

For Enter and Space the handler simply calls Toggle, the same entry as the double click. I ignore auto-repeat there, because holding Enter would otherwise make the panel flap open and shut. The event still counts as handled in that case, so a held key does not travel on to the parent.

For the arrow keys I see two routes. One is SetExtent with the current extent plus or minus a step, but then the handler has to work out whether the key grows or shrinks the panel and has to find an upper limit itself. The other is moveSplitter of QSplitterHandle, which is what a drag uses. It respects the limits of the neighbouring widgets and emits splitterMoved, so a key step follows the path of a drag through SplitterMoved to Resized. I take the second route, with a step of 10 pixels.

Take a vertical splitter 800 pixels high with a 4-pixel handle at y 596 and a panel of 200 pixels below it. Today a press of Up sent to that handle changes nothing. With the new handler it asks for position 586, and the panel becomes 210 pixels high. With the panel at 12 pixels the handle is at 784, and Down asks for 794. Qt stops at the panel's minimum height, which is kCollapsed, so the handle lands on 788 and the panel is folded at 8. FRemembered keeps its value in that last step, because SplitterMoved records only extents above kCollapsed.

That also means that stepping a panel down to the strip leaves a small remembered size, just as a slow drag does. I accept this, because a key step is meant to equal a short drag. Enter is the way to fold a panel and get its former size back. The comment in SplitterMoved speaks only of dragging, so it has to mention the keys too.

Right-to-left layouts need care. The handle's moveSplitter takes a position from the left, but it subtracts that position from the splitter's width, and the result is the distance of the handle's right edge from the right side. In a splitter 800 wide with a 4-pixel handle at x 200, a step right that passes 210 would land on x 206, and a step left that passes 190 would land on 186. Adding the handle's width corrects this: 214 becomes 586 from the right, which puts the handle at x 210 as wanted. The vertical case needs no such correction.

The arrow shows where a toggle will move the handle. For an open panel after the handle that is right or down, for one before it left or up, and a folded panel turns the arrow round. A horizontal splitter laid out from right to left swaps left and right once more. I draw a single triangle pointing right around the centre, then rotate it for a vertical splitter and mirror it where needed, which avoids four sets of coordinates. Its depth is the handle's width and its length is twice that. The style's own splitter drawing runs first, so the native look stays underneath.

While the handle has the focus, it is filled with the palette's highlight colour and the arrow switches to the highlighted text colour. QWidget already schedules a repaint when the focus comes or goes, so this needs no handlers of its own. A handle without a panel beside it keeps just the style's drawing.

The arrow must also be redrawn when the panel's state changes. A handle that merely moves may have its old pixels copied by Qt rather than being painted again, and the arrow would then point the wrong way. RefreshHandles asks each handle to repaint and sets its focus policy. I connect it to the panel's Resized signal in the constructor, ahead of the first SetExtent, so a new panel has its handles set up at once. The splitter's event function calls it as well on Resize and LayoutRequest, after the panels have had their turn, which covers a content widget that joins after the panel and extents that change with the window.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, because dragging a handle should not take the focus away from the grid or editor the user is working in. A handle with no panel beside it gets Qt::NoFocus, so it adds no useless tab stop. The handles do become new tab stops in windows that use these panels. The tab order there is probably fine, but it still has to be checked by walking through a window once. Keys the handler does not use go to the base class, so shortcuts handled by a parent still get them.

A test should show a TSizeSplitter with a content widget and a panel after it and send keys to handle 1. With a remembered 200, Return has to take the panel from 8 to 200 and a second Return back to 8. An arrow key has to change the extent by 10 and emit Resized, and a step from 12 towards the panel has to end at 8 with the panel collapsed. It should also check that the arrow keys of the other axis change nothing, that a handle between two plain widgets has Qt::NoFocus, and that a right-to-left splitter moves by 10 pixels in both directions.

@@ -1,13 +1,16 @@
 /*
  * Lets the user fold, unfold and drag panels of a splitter and keeps their sizes. A double click
- * on a handle calls Toggle, a drag reaches SplitterMoved, and both end in the Resized signal. A
- * size asked for before the splitter is laid out waits in FPending until a resize or layout event
- * of the splitter applies it.
+ * on a handle, or Enter or Space while it has the focus, calls Toggle; a drag or an arrow key
+ * reaches SplitterMoved. Both ways end in the Resized signal, which also redraws the arrows that
+ * the handles show. A size asked for before the splitter is laid out waits in FPending until a
+ * resize or layout event of the splitter applies it.
  */
 #include "plugins/report/sizepanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 
@@ -15,7 +18,23 @@
 
 namespace {
 
-// A handle that folds or unfolds the size panel next to it on a double click.
+// How far one press of an arrow key moves a handle, in pixels.
+constexpr int kKeyStep = 10;
+
+// The size panel that the handle at index Handle serves, or null where it has none.
+TSizePanel* PanelBeside(const QSplitter* Splitter, int Handle)
+{
+    // Qt gives a handle the index of the widget after it, so that widget is tried first and
+    // then the one before: with the panel at 0 and the content at 1, handle 1 tries 1 and
+    // finds the panel at 0.
+    for (int i : {Handle, Handle - 1})
+        if (auto* panel = qobject_cast<TSizePanel*>(Splitter->widget(i)))
+            return panel;
+    return nullptr;
+}
+
+// A handle that folds or unfolds the size panel next to it on a double click, Enter or Space,
+// moves with the arrow keys and shows an arrow where folding or unfolding will take it.
 class TSizeHandle : public QSplitterHandle {
 public:
     TSizeHandle(Qt::Orientation Orientation, QSplitter* Parent)
@@ -25,17 +44,83 @@
 protected:
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
-        const int at = splitter()->indexOf(this);
-        // Qt gives a handle the index of the widget after it, so that widget is tried first and
-        // then the one before: with the panel at 0 and the content at 1, handle 1 tries 1 and
-        // finds the panel at 0.
-        for (int i : {at, at - 1})
-            if (auto* panel = qobject_cast<TSizePanel*>(splitter()->widget(i))) {
+        if (auto* panel = PanelBeside(splitter(), splitter()->indexOf(this)))
+            panel->Toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        auto* panel = PanelBeside(splitter(), splitter()->indexOf(this));
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int key = Event->key();
+        if (!panel)
+            QSplitterHandle::keyPressEvent(Event);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key toggles once.
+            if (!Event->isAutoRepeat())
                 panel->Toggle();
-                return;
-            }
+        } else if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+            MoveBy(-kKeyStep);
+        else if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+            MoveBy(kKeyStep);
+        else
+            QSplitterHandle::keyPressEvent(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QSplitterHandle::paintEvent(Event);
+        auto* panel = PanelBeside(splitter(), splitter()->indexOf(this));
+        if (!panel)
+            return;
+        QPainter painter(this);
+        if (hasFocus())
+            painter.fillRect(rect(), palette().highlight());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(hasFocus() ? palette().highlightedText() : palette().windowText());
+        // The arrow is given pointing right, then turned to point down and mirrored as needed.
+        painter.translate(QRectF(rect()).center());
+        if (orientation() == Qt::Vertical)
+            painter.rotate(90);
+        if (FoldsForward(panel) == panel->Collapsed())
+            painter.scale(-1, 1);
+        const qreal half = splitter()->handleWidth() / 2.0;
+        const QPointF arrow[] = {{-half, -2 * half}, {half, 0}, {-half, 2 * half}};
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    // True where folding the panel moves the handle right or down.
+    bool FoldsForward(TSizePanel* Panel)
+    {
+        const bool after = splitter()->indexOf(Panel) == splitter()->indexOf(this);
+        const bool mirrored = orientation() == Qt::Horizontal && splitter()->isRightToLeft();
+        return after != mirrored;
+    }
+
+    // Moves the handle as a drag does: within the splitter's limits and with splitterMoved.
+    void MoveBy(int Step)
+    {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        int pos = (horizontal ? x() : y()) + Step;
+        // In a right-to-left layout moveSplitter counts from the handle's right edge.
+        if (horizontal && splitter()->isRightToLeft())
+            pos += width();
+        moveSplitter(pos);
     }
 };
+
+// Lets Tab reach the handles that have a panel beside them, and redraws the arrows.
+void RefreshHandles(QSplitter* Splitter)
+{
+    for (int i = 0; i < Splitter->count(); ++i) {
+        QSplitterHandle* handle = Splitter->handle(i);
+        // Not on a click, so that a drag leaves the focus where the user works.
+        handle->setFocusPolicy(PanelBeside(Splitter, i) ? Qt::TabFocus : Qt::NoFocus);
+        handle->update();
+    }
+}
 
 } // namespace
 
@@ -60,10 +145,12 @@
 {
     // The base class runs first, so the panels read the new sizes.
     const bool done = QSplitter::event(Event);
-    if (Event->type() == QEvent::Resize || Event->type() == QEvent::LayoutRequest)
+    if (Event->type() == QEvent::Resize || Event->type() == QEvent::LayoutRequest) {
         for (int i = 0; i < count(); ++i)
             if (auto* panel = qobject_cast<TSizePanel*>(widget(i)))
                 panel->SplitterResized();
+        RefreshHandles(this);
+    }
     return done;
 }
 
@@ -84,6 +171,8 @@
         setMinimumHeight(kCollapsed);
     Splitter->insertWidget(Index < 0 ? Splitter->count() : Index, this);
     Splitter->setStretchFactor(Splitter->indexOf(this), 0);
+    // Connected before the first SetExtent, which thereby sets up the handles for this panel.
+    connect(this, &TSizePanel::Resized, Splitter, [Splitter] { RefreshHandles(Splitter); });
     SetExtent(kCollapsed);
 }
 
@@ -156,7 +245,8 @@
 
 void TSizePanel::SplitterMoved()
 {
-    // A panel dragged down to the strip keeps the last wider extent in FRemembered.
+    // A panel dragged, or moved with the arrow keys, down to the strip keeps the last wider
+    // extent in FRemembered.
     const int extent = Extent();
     if (extent > kCollapsed)
         FRemembered = extent;
